Reading a statement into its shape key and literals makes the same decisions more than once. Whether a quoted text or a number is taken out is settled when its end is found, then worked out again before the key is written. `le_texto` checks for a string in the slot and then fetches it separately, and `le_numero` spells out the bounds of the number for each conversion. Settle each of these in one place, so that the two halves of a rule cannot drift apart. Keys, literals, errors and reuse of string storage must stay exactly as they are.

The loop in `Forma::le` handles a literal in two steps that lie apart. First the branch chain picks the end of the token: for a quote it calls `le_texto` when `retira` is true and `fim_entre` otherwise, and for a digit it chooses between `le_numero` and `fim_numero` in the same way. After the chain, a separate `if` asks again whether `retira` is true and whether `c` is a quote or a digit, and only then writes the sign into `chave_` and moves `por_copiar`.

The two steps must agree. `le_texto` and `le_numero` each take a slot through `novo_literal`, and the later block adds the matching `lugar_texto` or `lugar_numero`. If someone changed one condition and not the other, the key would hold a different number of signs than there are literals. The two agree today, so this is not a bug, but nothing in the structure keeps them in agreement.

I want one branch for a literal that is taken out, guarded by `retira && (c == '\'' || algarismo(c))`, which reads the value, copies the pending text, appends the sign and advances `por_copiar`. The other branches for quotes and digits then only find where a token ends. A quoted text that stays in the key is skipped just as a quoted name is, so it can share the `fim_entre` branch: the closing sign is `]` for an opening bracket and `c` itself in the other two cases. The example comment about the key moves along with the code it describes.

I considered moving the copying and the sign into `le_texto` and `le_numero`, since they already know which kind of literal they read. That would need `por_copiar` passed in, which means new signatures in the header, and the append sequence would then exist twice. Keeping it in `le` leaves the class declaration alone. The order inside the branch matters too: the value is read before `chave_` is touched, as it is now, so an exception for a text that does not end leaves the key in the same state as before.

Take `WHERE b = 'x' AND c > 12`. Today the quote at index 10 goes through `le_texto`, which gives 13, and the later block appends `WHERE b = ` and `lugar_texto`. The digit at index 22 goes through `le_numero`, which gives 24, and the block appends ` AND c > ` and `lugar_numero`. With a single branch the same calls and appends happen in the same order, so the key and the literals `x` and 12 are identical. In `SELECT TOP 1 a FROM t`, `retira` is false at the digit, so `fim_numero` is used and the 1 stays in the text, before and after.

In `le_texto`, the alternative is tested with `holds_alternative`, replaced if it is wrong, and then looked up again with `std::get`. A single `std::get_if` answers both questions: if it gives a pointer, that string is used with its buffer intact, and otherwise `emplace` creates an empty one and returns a reference to it. The buffer reuse has to survive, because the class is meant to read a known shape without allocating.

In `le_numero`, `sql.data() + inicio` is written twice and `sql.data() + fim` three times. I name both pointers once. The fallback can parse straight into the double that `emplace` puts in the slot, which starts at 0 just like the local variable does. For 12.5 the integer conversion stops at the dot, so its end pointer differs from the limit and the slot gets the double 12.5. A number outside the range of a double leaves the value at 0, as today.

Since no result changes, tests should pin current behaviour: the example above with its exact key, a text and a number ahead of `WHERE` that stay in the key, and `'it''s'` read as `it's`. I would also read several statements with one `Forma`, so that a slot goes from text to number and back, and include 12.5 and an integer too large for 64 bits. A text without its closing quote should still throw on both sides of `WHERE`.

@@ -27,23 +27,22 @@
             fim = fim_palavra(sql, i);
             const std::string_view palavra = sql.substr(i, fim - i);
             if (!retira) retira = iguais_sem_caixa(palavra, "WHERE") || iguais_sem_caixa(palavra, "SET");
-        } else if (c == '[' || c == '"') {
-            fim = fim_entre(sql, i, c == '[' ? ']' : '"');
-        } else if (c == '\'') {
-            fim = retira ? le_texto(sql, i) : fim_entre(sql, i, c);
+        } else if (retira && (c == '\'' || algarismo(c))) {
+            // "WHERE b = 'x' AND c > 12" goes into the key as "WHERE b = " lugar_texto " AND c > "
+            // lugar_numero, with the literals "x" and 12.
+            const bool texto = c == '\'';
+            fim = texto ? le_texto(sql, i) : le_numero(sql, i);
+            chave_.append(sql, por_copiar, i - por_copiar);
+            chave_ += texto ? lugar_texto : lugar_numero;
+            por_copiar = fim;
+        } else if (c == '[' || c == '"' || c == '\'') {
+            fim = fim_entre(sql, i, c == '[' ? ']' : c);
         } else if (algarismo(c)) {
-            fim = retira ? le_numero(sql, i) : fim_numero(sql, i);
+            fim = fim_numero(sql, i);
         } else if (c == lugar_texto || c == lugar_numero) {
             // A sign already in the text could not be told from a literal taken out, so the
             // statement is refused.
             instrucao_errada(sql.substr(i));
-        }
-        // "WHERE b = 'x' AND c > 12" goes into the key as "WHERE b = " lugar_texto " AND c > "
-        // lugar_numero, with the literals "x" and 12.
-        if (retira && (c == '\'' || algarismo(c))) {
-            chave_.append(sql, por_copiar, i - por_copiar);
-            chave_ += c == '\'' ? lugar_texto : lugar_numero;
-            por_copiar = fim;
         }
         i = fim;
     }
@@ -61,9 +60,9 @@
 std::size_t Forma::le_texto(std::string_view sql, std::size_t inicio) {
     const std::size_t fim = fim_entre(sql, inicio, '\'');
     Literal& literal = novo_literal();
-    // Switching the alternative only when it is not already a string keeps that string's buffer.
-    if (!std::holds_alternative<std::string>(literal)) literal = std::string();
-    std::string& texto = std::get<std::string>(literal);
+    // A string already in the slot is written over, which keeps its buffer.
+    std::string* const guardado = std::get_if<std::string>(&literal);
+    std::string& texto = guardado ? *guardado : literal.emplace<std::string>();
     // fim lies one past the closing quote, so 2 bytes are dropped: both quotes.
     texto = sql.substr(inicio + 1, fim - inicio - 2);
     // Searching on from i + 1 steps over the quote that is kept: 'it''s' gives it's.
@@ -75,16 +74,17 @@
 std::size_t Forma::le_numero(std::string_view sql, std::size_t inicio) {
     const std::size_t fim = fim_numero(sql, inicio);
     Literal& literal = novo_literal();
+    const char* const comeco = sql.data() + inicio;
+    const char* const limite = sql.data() + fim;
     std::int64_t inteiro = 0;
     // A whole number only when every character up to fim was read: 12.5 stops at the dot and
     // becomes a double, and an integer too large for 64 bits becomes one too.
-    if (const auto lido = std::from_chars(sql.data() + inicio, sql.data() + fim, inteiro);
-        lido.ec == std::errc() && lido.ptr == sql.data() + fim) {
+    if (const auto lido = std::from_chars(comeco, limite, inteiro);
+        lido.ec == std::errc() && lido.ptr == limite) {
         literal = inteiro;
     } else {
-        double real = 0;
-        std::from_chars(sql.data() + inicio, sql.data() + fim, real);
-        literal = real;
+        // The new double starts at 0 and stays there when the number is out of its range.
+        std::from_chars(comeco, limite, literal.emplace<double>());
     }
     return fim;
 }
